When I open the assembler's Advanced category for a single source file, nothing tells me whether its options count. The build takes them from the file only while Local Override is checked. I can change Word access SFR or the register count, press OK and silently still get the project's settings.

Please have the file's page say in plain words whether the file is built with its own or the project's Advanced options. While the override is off, it should also name the options I have changed since opening. It must follow the controls as they change. The project's page should stay as it is.

On a file's settings, the page lays out four check boxes and the register buttons, then a bottom row with the Local Override box and the Default button. Nothing in the layout links that box to the controls above it. The override flag in a file's set is what tells the build to take the category from the file, so with the box unchecked every other choice on the page is stored but has no effect. The user has no sign of this, and that is the gap I want to close.

The simplest answer would be to disable the options until Local Override is checked. I decide against it for two reasons. A disabled control cannot take the focus, so F1 on it stops working exactly when someone wants to learn what the option does. It also stops people who set the options first and check the override afterwards, which works today. Checking the override automatically on any change would be worse, because it makes a decision for the user and would conflict with Default, which is documented to clear the override.

So I add a line of text directly above the bottom row, and only when `PerFile()` is true. With the override checked it reads "This file is built with its own Advanced options." Otherwise it says that the project's options are used, and if the controls differ from the stored set, it goes on to name the options that differ. The project's page has no such choice to explain, so it gets no label and looks as it does now.

Take a file whose set holds 0 for the override and 0 for Word access SFR, and suppose the user checks Word access SFR. Today the box becomes checked and nothing else on the page changes. With the new lines, the label reads "This file is built with the project's Advanced options. Check Local Override to use the changes to: Word access SFR." If the user then checks Local Override, the text switches to the sentence about the file's own options. If the user clears Word access SFR again instead, the second sentence disappears, because the shown values match the stored ones once more.

The comparison is against `load_asm_advanced(set_)`, not against the defaults. What the user needs to know is that the choices just made would be ignored, and the set still holds the values from before those choices. The check box names come from the boxes' own `text()`, so renaming a box cannot leave the note with an old name. Only the register count needs a literal, because its two buttons carry the counts and not the name of the option.

The register group has one special case. `radio_value` gives -1 when no button is checked, and `set_radio` unchecks them all for a value outside the group. If a set held 5 for the registers, the page would show no choice, and a plain comparison of -1 with 5 would report a change the user never made. Storing -1 leaves the field as it was, so the note skips the registers in that case. Once the user picks a button, the value is 0 or 1, it differs from 5, and the register count is named.

The class has no member for the label, and I want to keep its declaration as it is. Registering the label with `AddControl` under its own id solves this, since `ControlAs<QLabel>` can then find it from a local function that takes the page and the set. On the project's page, and before the controls are built, the lookup gives null and the function returns at once. That makes it safe to call from `ShowValues` without a separate condition. A registered control should also answer a help request, so the label gets a help entry that leads to the Local Override topic, which is the one that explains the text.

The text is refreshed from two directions. The `toggled` signal of each option button and of the override box covers the user's clicks. `ShowValues` also refreshes it explicitly at its end, because I do not want to depend on whether the helpers that set the controls let their signals through. While several controls are being set, the label may be recomputed from a half-filled page, but the final call always sees the finished state. The cost is a few comparisons on a settings page, so I see no reason to suppress the intermediate updates.

Placement matters a little, because the text can grow to name five options. I turn on word wrap and put the label after the stretch, so a longer text should mostly take space from the stretch and leave the check boxes where they are. A label takes no focus by default, so the Local Override box and the Default button still come last in the tab order.

A test should build the page for a file with the override off and check the plain project sentence. It should then toggle one box and the register count, and expect both names in page order. Checking the override should give the sentence about the file's own options. Further cases are a stored register value outside the group, which must not be named, and a project page, where no control exists under the label's id. I would also check that the label's help number equals that of the Local Override box.

@@ -1,7 +1,10 @@
 // The assembler's Advanced category.
 #include "assembler_advanced_page.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model_groups.h"
 
@@ -13,8 +16,42 @@
 enum : int {
     kLocalOverride = 2104, kWordAccessSfr = 2147, kOverlapCodeData = 2146,
     kSourceOptionsPriority = 2148, kMacroPreprocessor = 2149, kRegisters8 = 2150,
-    kRegisters16 = 2151, kDefault = 2153
+    kRegisters16 = 2151, kDefault = 2153, kOverrideNote = 2154
 };
+
+// The check boxes of the options, in page order, each with the value it shows.
+constexpr std::pair<int, int AsmAdvancedValues::*> kOptionBoxes[] = {
+    {kWordAccessSfr, &AsmAdvancedValues::word_access_sfr},
+    {kOverlapCodeData, &AsmAdvancedValues::overlap_code_data},
+    {kSourceOptionsPriority, &AsmAdvancedValues::source_options_priority},
+    {kMacroPreprocessor, &AsmAdvancedValues::macro_preprocessor}};
+
+// Says on a file's page whose options the build takes and, while the override is off, which
+// options differ from `set` and so would be ignored. A page without the note is left alone.
+void show_override_note(const CAssemblerAdvancedPage& page, const CAssemblerSettings& set)
+{
+    auto* note = page.ControlAs<QLabel>(kOverrideNote);
+    if (!note)
+        return;
+    const AsmAdvancedValues shown = page.ReadControls();
+    if (shown.local_override) {
+        note->setText(QStringLiteral("This file is built with its own Advanced options."));
+        return;
+    }
+    const AsmAdvancedValues stored = load_asm_advanced(set);
+    QStringList changed;
+    for (const auto& [id, value] : kOptionBoxes)
+        if (shown.*value != stored.*value)
+            changed << page.ControlAs<QCheckBox>(id)->text();
+    // Without a choice (-1) the stored register count stays, so that is no change.
+    if (shown.registers != -1 && shown.registers != stored.registers)
+        changed << QStringLiteral("Number of registers");
+    QString text = QStringLiteral("This file is built with the project's Advanced options.");
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Check Local Override to use the changes to: %1.")
+                    .arg(changed.join(QStringLiteral(", ")));
+    note->setText(text);
+}
 
 }  // namespace
 
@@ -25,8 +62,9 @@
     : CToolCategoryPage(kTemplateId, per_file, host), set_(set)
 {
     // Each pair leads from a control to its help topic. Both register buttons share the topic of
-    // the first.
-    SetHelpEntries({{kLocalOverride, kLocalOverride}, {kWordAccessSfr, kWordAccessSfr},
+    // the first, and the override note has the topic of the Local Override box.
+    SetHelpEntries({{kLocalOverride, kLocalOverride}, {kOverrideNote, kLocalOverride},
+                    {kWordAccessSfr, kWordAccessSfr},
                     {kSourceOptionsPriority, kSourceOptionsPriority},
                     {kOverlapCodeData, kOverlapCodeData},
                     {kMacroPreprocessor, kMacroPreprocessor}, {kDefault, kDefault},
@@ -48,7 +86,21 @@
         layout->addWidget(box);
     layout->addLayout(make_registers_row(*this, kRegisters8, registers_));
     layout->addStretch(1);
+    if (PerFile()) {
+        auto* note = AddControl(kOverrideNote, new QLabel(this));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(MakeBottomRow(kLocalOverride, kDefault, "&Default", [this] { OnDefault(); }));
+    if (PerFile()) {
+        // The note follows the override and every option it may name.
+        QList<QAbstractButton*> buttons = registers_->buttons();
+        buttons << local_override_ << word_access_sfr_ << overlap_code_data_
+                << source_options_priority_ << macro_preprocessor_;
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this,
+                    [this] { show_override_note(*this, set_); });
+    }
     // Filling comes last, once the bottom row with the override's id and all the other controls
     // have been made.
     ShowValues(load_asm_advanced(set_));
@@ -71,6 +123,8 @@
     set_check(source_options_priority_, values.source_options_priority);
     set_check(macro_preprocessor_, values.macro_preprocessor);
     set_radio(registers_, values.registers);
+    // Once more with all the controls set, whatever they signalled on the way.
+    show_override_note(*this, set_);
 }
 
 // Changes the controls and not the set, so the defaults take effect when OnOK stores them. It
